Changing the reverb while a fade is still running makes it jump. The new fade starts from the preset the old one began with, not from the blend being heard, and asking again for the same effect starts the fade over. Switching EAX off during a fade does not last either, because later steps send blends again. We want a change of effect to carry on smoothly from what is heard, a return to the previous effect to take about as long as the fade had run, a repeated request to leave the fade alone, and switching off to stay off. Switching on again should bring the last chosen effect.

A fade is described by three members: m_lCurrentEAXReverb is its start, m_lTargetEAXReverb is its end, and m_rStepCounter is the step due next. Step sends the blend for that counter and raises it by SND_C_RealOne. The start moves only after the last blend, when Step copies the target into it. That is fine as long as nobody touches the fade before it ends.

SetTarget does not respect this. With EAX enabled it overwrites the target and sets m_bTransitionStarting, whether or not a fade is running. The next Step then resets m_rStepCounter to SND_C_RealOne. The start is still the preset the broken-off fade began with, so the first blend of the new fade is computed from a place the listener left some time ago.

Take a fade from the disabled preset, with lRoom -10000, to an effect with lRoom -1000. After three blends the ratio is 0.3 and the card holds about -7300. If the target now becomes an effect with lRoom -4000, the present code sends about -9400 next, which is a tenth of the way from -10000. The level drops by about 2100 and then climbs again. Starting from the heard blend gives about -6970, which is the small move one expects.

Going back is worse. If the disabled preset is chosen again at that same moment, start and target are both the disabled preset, so the very next blend is -10000 in one step. Somebody who steps through a doorway and back out hears the reverb cut off.

A repeated request is also a problem. Setting the same target again restarts the fade, so the blend after about -7300 is the one at ratio 0.1, about -9100. If the request comes again before every call of Step, m_bTransitionStarting is set each time, Step only notes the time, and no blend is sent at all.

The fourth case is Enable(0) during a fade. It sends the disabled preset and clears m_bEnabled, but leaves m_bTransitionActive set. Step tests m_bSupported and m_bTransitionActive and not m_bEnabled, so its next due step sends a blend and the reverb is back although it was switched off. The renderer calls Step with the current timer value, so this probably happens within a tenth of a second.

The members already hold what is needed to repair all this. While a fade runs, the card has the blend of the step before m_rStepCounter. At counter 1.0 that is ratio 0, the start itself, and at 11.0 it is ratio 1, the target. RedirectFade can therefore recompute the heard blend with EAX_Interpolate and make it the new start. I prefer this to copying m_lTransitingEAXReverb, because that member holds nothing useful for a fade that has not sent a blend yet and would need a separate condition.

For a return to the start I do not want a full second of fading from a blend that may be only a tenth of the way along. Instead the two ends change places and the counter is mirrored to 12.0 minus its value. After three blends the counter is 4.0 and becomes 8.0. The next blend is then at ratio 0.8 from -1000 towards -10000, about -8200, followed by about -9100 and -10000, and then the preset in full. This relies on EAX_Interpolate giving the same blend with its ends swapped and the ratio mirrored. That should hold up to float rounding, but a test should confirm it.

Step has to cope with a fade that does not begin at 1.0. A step is due when the elapsed time exceeds kStepLength times the counter, so a start time of now would make the step at 8.0 wait about 0.8 s. I therefore move m_rStartTime back by the steps already behind the counter. At 20 s, which is 1310720, the seven steps come to 45871 and the start time is 1264849. The step at 8.0 is then due once more than 6553 has passed since that call, exactly as for a first step. For a full fade nothing is subtracted, so its timing stays as it is.

This means the counter has to be set when the fade is begun and not in the first Step, which is why StartFade takes it as an argument. It also makes a second change safe before Step has run at all: the counter already describes what the card holds. If a fade is turned round before its first blend, the counter becomes 11.0, and Step sends the start preset once in full and finishes.

To recognise the same target or the old start I compare presets and not effect ids. No id is kept among these members, and the start may itself be a blend left by an earlier interruption. EAXLISTENERPROPERTIES is 112 bytes of 4-byte fields, so there is no padding and memcmp is sound. Two effects with identical parameters count as the same, which is right, since they sound the same.

For Enable(0) I settle the fade: the target becomes the current preset and m_bTransitionActive is cleared before the disabled preset is sent. Having Step return while m_bEnabled is 0 would look simpler, but SetTarget deliberately starts a fade for the first preset while EAX is still off, and that one must keep sending. Settling also means that Enable(1) sends the effect that was last chosen, where it now sends the start of the interrupted fade.

The two other paths in SetTarget keep their results. The first preset still begins a fade from the disabled preset to itself. A target set while EAX is off is still stored as both current and target without starting a fade. If that happens while the first fade is running, the fade goes on as it does today; I leave that start-up sequence alone, because nothing here depends on changing it.

Tests should interrupt a fade after three blends and pin the next lRoom for each case: about -6970 for a third effect, about -8200 for the return, and about -6400 when the same effect is asked for again. The return should send four presets in total and then stop. Another test should switch EAX off during a fade, call Step well past the next due time, expect nothing further to be sent, and then expect Enable(1) to send the chosen effect. An uninterrupted fade should still send ten blends and the target in full.

@@ -3,8 +3,12 @@
  * stores a copy of the preset records, SetReverb looks one up by id and makes it the target, and
  * Step, called regularly with the current time, sends blended presets until the target is reached.
  * Detect has to succeed first, since targets are ignored and Step does nothing while EAX is
- * unsupported. The current preset is the start of a fade and becomes the target only when the fade
- * ends.
+ * unsupported.
+ *
+ * A fade runs from the current preset to the target. m_rStepCounter holds the step that is due
+ * next, so during a fade the card has the blend of the step before it, and a change of target goes
+ * on from there. Asking for the same target again leaves the fade alone, going back to the current
+ * preset turns the fade round, and any other target starts a full fade from the blend.
  */
 #include "EAXReverb.h"
 
@@ -19,6 +23,10 @@
 {
 // Times are 16.16 fixed point, so 0.1 s is 6553.6, cut down to 6553.
 constexpr SndReal kStepLength = 6553; // 0.1 s
+
+// Blends in a full fade. One more step sends the target in full, so the counter runs from 1.0 to
+// 11.0.
+constexpr SndReal kStepCount = 10;
 
 // Eight bytes of header followed by the records; aRecords is only the start of an array whose real
 // length is set by the allocation in SetReverbTable.
@@ -86,6 +94,52 @@
     int32_t v;
     std::memcpy(&v, record + offset, 4);
     return v;
+}
+
+// The ratio of the blend that belongs to a counter: 1.0 gives 0.1 and 10.0 gives 1.
+float StepRatio(SndReal counter)
+{
+    return float(counter) / 65536.0f / float(kStepCount);
+}
+
+// Comparing bytes works because all fields are 4 bytes long and leave no padding.
+bool SamePreset(const EAXLISTENERPROPERTIES& a, const EAXLISTENERPROPERTIES& b)
+{
+    return std::memcmp(&a, &b, sizeof(EAXLISTENERPROPERTIES)) == 0;
+}
+
+// Fades from the current preset to this target. The counter is the first step to send: 1.0 for a
+// full fade, more for one that begins part of the way along.
+void StartFade(EAXReverb& reverb, const EAXLISTENERPROPERTIES& target, SndReal counter)
+{
+    reverb.m_lTargetEAXReverb = target;
+    reverb.m_rStepCounter = counter;
+    reverb.m_bTransitionStarting = 1;
+    reverb.m_bTransitionActive = 1;
+}
+
+// Gives a running fade another target without a jump in what is heard.
+void RedirectFade(EAXReverb& reverb, const EAXLISTENERPROPERTIES& target)
+{
+    // Already on the way there.
+    if (SamePreset(target, reverb.m_lTargetEAXReverb))
+        return;
+    // Back to where the fade came from: the ends change places and the counter is mirrored, so the
+    // blends are passed again in reverse. After three blends the counter is 4.0 and becomes 8.0;
+    // the blend at 0.3 one way is the one at 0.7 the other way, and 0.8 comes next.
+    if (SamePreset(target, reverb.m_lCurrentEAXReverb))
+    {
+        reverb.m_lCurrentEAXReverb = reverb.m_lTargetEAXReverb;
+        StartFade(reverb, target, (kStepCount + 2) * SND_C_RealOne - reverb.m_rStepCounter);
+        return;
+    }
+    // Anything else: a full fade from the blend sent last. Before the first blend the ratio is 0,
+    // which gives the current preset itself.
+    EAXLISTENERPROPERTIES heard{};
+    EAX_Interpolate(&reverb.m_lCurrentEAXReverb, &reverb.m_lTargetEAXReverb,
+                    StepRatio(reverb.m_rStepCounter - SND_C_RealOne), &heard);
+    reverb.m_lCurrentEAXReverb = heard;
+    StartFade(reverb, target, SND_C_RealOne);
 }
 } // namespace
 
@@ -277,24 +331,28 @@
 {
     if (!m_bSupported)
         return;
+    EAXLISTENERPROPERTIES wanted = m_EAXDisabledPreset;
     if (record != nullptr)
-        EAX_PresetFromRecord(record, &m_lTargetEAXReverb);
+        EAX_PresetFromRecord(record, &wanted);
+    // The first preset is faded to even though EAX is still off, so that Step sends it to the card.
+    if (m_bFirstPreset)
+    {
+        m_lCurrentEAXReverb = m_EAXDisabledPreset;
+        StartFade(*this, wanted, SND_C_RealOne);
+        return;
+    }
+    // While EAX is off no fade is started: the current preset jumps to the target and Enable later
+    // sends it as it is.
+    if (!m_bEnabled)
+    {
+        m_lTargetEAXReverb = wanted;
+        m_lCurrentEAXReverb = wanted;
+        return;
+    }
+    if (m_bTransitionActive)
+        RedirectFade(*this, wanted);
     else
-    {
-        m_lTargetEAXReverb = m_EAXDisabledPreset;
-        if (m_bFirstPreset)
-            m_lCurrentEAXReverb = m_EAXDisabledPreset;
-    }
-    // While EAX is off there is nothing to hear, so the current preset jumps to the target and
-    // Enable later sends it as it is. Otherwise Step is told to begin a fade, or to restart one
-    // already running.
-    if (m_bEnabled || m_bFirstPreset)
-    {
-        m_bTransitionStarting = 1;
-        m_bTransitionActive = 1;
-    }
-    else
-        m_lCurrentEAXReverb = m_lTargetEAXReverb;
+        StartFade(*this, wanted, SND_C_RealOne);
 }
 
 int32_t EAXReverb::Send(EAXLISTENERPROPERTIES* preset, const char* call)
@@ -305,16 +363,19 @@
                           call);
 }
 
-// Sends at most one preset a call. The first call after SetTarget only notes the start time; the
-// following ones act once their step is due, and a late caller catches up one step per call.
+// Sends at most one preset a call. The first call after a fade is started or redirected only notes
+// the start time; the following ones act once their step is due, and a late caller catches up one
+// step per call.
 void EAXReverb::Step(SndReal now)
 {
     if (!m_bSupported || !m_bTransitionActive)
         return;
     if (m_bTransitionStarting)
     {
-        m_rStartTime = now;
-        m_rStepCounter = SND_C_RealOne;
+        // A fade that begins part of the way along counts as started earlier by the steps it
+        // leaves out, so its first step is due 0.1 s from now like that of a full fade.
+        const int64_t skipped = int64_t(kStepLength) * (m_rStepCounter - SND_C_RealOne) >> 16;
+        m_rStartTime = static_cast<SndReal>(now - skipped);
         m_bTransitionStarting = 0;
         return;
     }
@@ -326,10 +387,10 @@
         return;
     // Steps 1 to 10 blend with r = 0.1 to 1.0. The eleventh, or a gap of 1000 s or more, falls
     // through to the end of the fade.
-    if (elapsed < (int64_t(1000) << 16) && m_rStepCounter >= SND_C_RealOne && m_rStepCounter <= 10 * SND_C_RealOne)
-    {
-        EAX_Interpolate(&m_lCurrentEAXReverb, &m_lTargetEAXReverb, float(m_rStepCounter) / 65536.0f / 10.0f,
-                        &m_lTransitingEAXReverb);
+    if (elapsed < (int64_t(1000) << 16) && m_rStepCounter >= SND_C_RealOne &&
+        m_rStepCounter <= kStepCount * SND_C_RealOne)
+    {
+        EAX_Interpolate(&m_lCurrentEAXReverb, &m_lTargetEAXReverb, StepRatio(m_rStepCounter), &m_lTransitingEAXReverb);
         Send(&m_lTransitingEAXReverb,
              "m_lpEAXListener->Set(DSPROPSETID_EAX_ListenerProperties, "
              "DSPROPERTY_EAXLISTENER_ALLPARAMETERS|DSPROPERTY_EAXLISTENER_IMMEDIATE, "
@@ -364,6 +425,10 @@
     }
     if (m_bSupported && m_bEnabled)
     {
+        // A fade still running is settled at its target; otherwise Step would go on sending blends
+        // and bring the reverb back.
+        m_lCurrentEAXReverb = m_lTargetEAXReverb;
+        m_bTransitionActive = 0;
         // Sends the disabled preset without storing it as the current one, so enabling again
         // brings back the reverb that was set.
         Send(&m_EAXDisabledPreset, "m_lpEAXListener->Set(DSPROPSETID_EAX_ListenerProperties, "
